On hosts with version 1 control groups, processorQuota ignores a CPU limit when the controller is mounted only under a combined name such as "cpu,cpuacct", with no "cpu" entry beside it. The limit should count there too, so that the process does not assume more processors than it may use.

For a membership line whose controllers include cpu, processorQuota always passes root / "cpu" to leastLimit. That directory exists only if the controller is mounted under exactly that name or if somebody has made a link with that name. Version 1 allows several controllers to share one hierarchy, and the mount point is then commonly called "cpu,cpuacct", with "cpu" as a mere convenience link. Without the link, the quota files are looked up under a path that does not exist. The failed reads probably count as no quota, so the limit is lost silently.

Take a root that holds only the directory "cpu,cpuacct", a membership of "4:cpu,cpuacct:/box", and a group box with a quota of 150000 and a period of 100000. Today the lookup goes to cpu/box, and the result is 0, which the header defines as no limit. With the hierarchy found under its combined name, the ratio is 1.5 and the result is 2. If the same files are under "cpu", the result is 2 both before and after.

The simplest remedy would be to use the controllers field as the directory name. However, the order in that field need not match the order in the directory name: "cpuacct,cpu" may well be mounted at "cpu,cpuacct". I prefer to search the entries of root with contains, the same check that already selects the membership line, because it does not depend on the order. It compares whole names, so "cpuset" or "cpuacct" alone does not match. The "cpu" directory still comes first, so the usual layout needs no search.

An unreadable or missing root must not start throwing, so I use the std::error_code overloads and fall back to root / "cpu" when nothing matches. Requiring a directory also skips a dangling "cpu" link during the search. SystemInformation.cpp passes /sys/fs/cgroup and needs no change. A test should cover the combined directory without "cpu", the reversed order in the membership, and a root where only "cpuset" exists, which must still give 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Qx::Host {
 
@@ -64,6 +65,23 @@
     return false;
 }
 
+/// Where version 1 has the cpu controller. The directory can bear the names of all controllers that share
+/// the hierarchy, in any order, as in "cpu,cpuacct"; a link named "cpu" is usual but not certain.
+fs::path processorHierarchy(const fs::path& root)
+{
+    fs::path usual = root / "cpu";
+    std::error_code error;
+    if (fs::is_directory(usual, error)) {
+        return usual;
+    }
+    for (fs::directory_iterator each(root, error), end; each != end; each.increment(error)) {
+        if (contains(each->path().filename().string(), "cpu") && each->is_directory(error)) {
+            return each->path();
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 int processorQuota(const fs::path& root, std::string_view membership)
@@ -77,7 +95,7 @@
         if (controllers.empty()) {
             least = std::min(least, leastLimit(root, group, limitOfVersionTwo));
         } else if (contains(controllers, "cpu")) {
-            least = std::min(least, leastLimit(root / "cpu", group, limitOfVersionOne));
+            least = std::min(least, leastLimit(processorHierarchy(root), group, limitOfVersionOne));
         }
     }
     constexpr double most = std::numeric_limits<int>::max();
